The address grid model can report changes to its data column through a journal, but the view tests never install one. A wrong address, a wrong earlier text or a missing report would go unnoticed. Please add tests for what the journal is told when a cell is set or edited, when a range is cleared and when a whole column is updated, and show that a cleared range can be restored from it. Also check that other columns, resizing and a removed journal report nothing, and that a text past the last address is still reported.

The grid model test follows texts through resizing, editing and clearing, and of those texts it always asks the same question: what does `cell` or `data` return afterwards? That covers the stored state. It says nothing about the second output of `AddressGridModel`, the `Journal` that is told of changes to the data column. No test here calls `setJournal`, so that output can break while every check stays green.

The journal has a precise contract. A call that changes texts is bracketed by `begin` and `end`, and each changed text is told after the change, together with the text it had. `updateColumn` is different: it hands over the whole column through `columnBefore` and `columnAfter`. Whoever installs a journal probably uses it to reverse edits, so a wrong address or a wrong earlier text would damage data and not merely a display.

The address is the easiest thing to get wrong. The model's own rows count the header as row 0, so cell row n belongs to address n - 1, while Qt's row is already the address. `setCell` takes the first kind of row and `setData` takes an index with the second kind. An off-by-one error in the journal would leave `cell` perfectly correct, which is why the present checks cannot catch it.

Take `setCell(1, 200000, "far")` at the end of the existing test. Under the present lines the only check is that `cell(1, 200000)` returns "far". If the model told its journal address 200000, or told nothing at all, the test would still pass. With a journal attached, I expect exactly three entries: `begin`, then `199999: '' -> 'far'`, then `end`. Either mistake then shows up as a different list.

To make such comparisons readable I want a small recorder in the anonymous namespace, next to `conversionFailure`. It fills all five callbacks and writes one line per call into a `QStringList`. This follows the idea behind `conversionFailure`, where a failure appears as a wrong string. Comparing one list checks the order, the count and the content together, which separate counters for the callbacks would not do.

The recorder's `cell` callback also reads the model at the reported address and writes that text after the arrow. This is deliberate. The contract says a text is told after the change, and reading the model inside the callback is the direct way to see that. A model that told the journal too early would produce `0: '10' -> '10'` where the test expects `0: '10' -> '20'`.

The first new test covers single cells. It stores "10" at address 0 before the journal is attached, then sets "20", so the earlier text is not empty and has to be reported correctly. It then edits model row 4 through `setData`, the path an editor in the view takes, and expects `4: '' -> '30'` inside its own bracket. Between them, the two calls pin both ways of counting rows.

The same test gives the model a third column, because `journaled` accepts only `kDataColumn`. Writing column 2 through `setCell` and `updateColumn` must change the text and leave the recorder silent. The refused `setData` on the address column belongs there as well. Without these checks, a journal that reported every column would pass, and its entries carry no column number that could reveal the mistake.

The second test clears cell rows 1 to 5, where only rows 2 and 4 hold text, with a further text in row 6. The journal should name addresses 1 and 3 and nothing else, so four lines are expected in total. I check the first and last line and the presence of the two cell lines, but not their order relative to each other. The contract does not promise that order, and a test should not invent it.

That test then puts the range back from what was recorded. The recorder therefore keeps a `std::map` from address to earlier text as well as the lines; parsing the lines back would be clumsy. I remove the journal with an empty `Journal` before writing the texts back, so the restoring calls must leave the recorder at four lines. The round trip states the purpose of the journal better than another list comparison could.

The third test is about `updateColumn`. Its body in the header calls `begin`, `columnBefore`, the edit, `columnAfter` and `end`, in that order. Swapping "uno" and "dos" should therefore give `before: 'uno' 'dos'` and `after: 'dos' 'uno'` between the brackets, with no `cell` entry. The recorder writes only the first two texts, because the column may hold as many entries as the model's capacity. Both cells are set beforehand, so those two entries exist.

`journaled` also requires the `cell` callback to be set, which makes a default `Journal` equivalent to none. After installing one, a second swap must still edit the column and must not reach the recorder. This matters because `updateColumn` has a separate branch for that case, and a mistake there could lose the edit itself. Checking both the text and the unchanged line count covers each side.

In the existing resizing test I attach the recorder after "last" and "first" are stored. Shrinking to 1023, switching to hexadecimal and widening to 131071 change the visible rows and the computed addresses, but no data text, so the list has to be empty at that point. A model that emptied and refilled its texts while resizing would end with the same cells, yet it would fill the journal with false changes. This is the natural place to rule that out.

Two situations stay out of the assertions on purpose. One is storing the same text again, since the contract does not say whether an empty bracket is allowed. The other is the header row of the data column, which has no address to report. The file comment needs a small correction as well: it speaks of one model test running under `QAbstractItemModelTester`, and with several model tests it has to say which one does. The program itself needs no change, because these checks follow its documented behaviour.

@@ -2,15 +2,19 @@
  * Unit tests for the view helpers on their own, without the main window: hexadecimal and decimal
  * conversion with their exact error texts, the full stop added for the error box, key filtering
  * per number format both as a function and installed on a line edit, the header's colour and font
- * fitting, and the address grid model. The model test goes through QAbstractItemModelTester, so
- * every change the model makes is also checked against the model contract. Number formats are
- * switched by setting NumberFormat::hexa, which the filter and the model read as they run.
+ * fitting, and the address grid model with the journal of its data column. The resizing test goes
+ * through QAbstractItemModelTester, so every change it makes is also checked against the model
+ * contract; the journal tests compare what a recorder was told. Number formats are switched by
+ * setting NumberFormat::hexa, which the filter and the model read as they run.
  */
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "tests/support/RecordingDialogs.h"
 #include "view/AddressGridModel.h"
@@ -31,6 +35,34 @@
     }
     return QStringLiteral("converted");
 }
+
+// Writes down what a model's journal is told, one line a call, so that order, count and content
+// are compared at once.
+struct JournalRecorder {
+    QStringList lines;
+    // The text each told address had before.
+    std::map<std::size_t, QString> had;
+
+    void attach(AddressGridModel& model) {
+        AddressGridModel::Journal journal;
+        journal.begin = [this] { lines << QStringLiteral("begin"); };
+        // The text after the arrow is read from the model during the call: the change is done.
+        journal.cell = [this, &model](std::size_t address, const QString& before) {
+            const QString now = model.cell(kDataColumn, static_cast<int>(address) + 1);
+            lines << QStringLiteral("%1: '%2' -> '%3'").arg(address).arg(before, now);
+            had.emplace(address, before);
+        };
+        // Of a whole column, its first two texts.
+        journal.columnBefore = [this](const std::vector<QString>& texts) {
+            lines << QStringLiteral("before: '%1' '%2'").arg(texts.at(0), texts.at(1));
+        };
+        journal.columnAfter = [this](const std::vector<QString>& texts) {
+            lines << QStringLiteral("after: '%1' '%2'").arg(texts.at(0), texts.at(1));
+        };
+        journal.end = [this] { lines << QStringLiteral("end"); };
+        model.setJournal(std::move(journal));
+    }
+};
 }  // namespace
 
 class ViewTest : public QObject {
@@ -166,6 +198,77 @@
         QVERIFY(QFontMetrics(fitted).horizontalAdvance(wide) <= 80);
     }
 
+    void journalTellsEachTextOfTheDataColumn() {
+        NumberFormat format;
+        AddressGridModel model(format, 3, 16);
+        model.organiza(15);
+        model.setCell(kDataColumn, 1, QStringLiteral("10"));
+        JournalRecorder journal;
+        journal.attach(model);
+        // Cell row 1 is address 0.
+        model.setCell(kDataColumn, 1, QStringLiteral("20"));
+        QCOMPARE(journal.lines, (QStringList{"begin", "0: '10' -> '20'", "end"}));
+        journal.lines.clear();
+        // Model row 4 is address 4.
+        QVERIFY(model.setData(model.index(4, kDataColumn), "30", Qt::EditRole));
+        QCOMPARE(journal.lines, (QStringList{"begin", "4: '' -> '30'", "end"}));
+        journal.lines.clear();
+        // Other columns change without a word, and so does a refused edit of the address.
+        model.setCell(2, 1, QStringLiteral("otro"));
+        model.updateColumn(2, [](std::vector<QString>& texts) { texts.at(0) += u'!'; });
+        QCOMPARE(model.cell(2, 1), QStringLiteral("otro!"));
+        QVERIFY(!model.setData(model.index(0, 0), "9", Qt::EditRole));
+        QCOMPARE(journal.lines, QStringList());
+    }
+
+    void journalOfAClearedRangePutsItBack() {
+        NumberFormat format;
+        AddressGridModel model(format, 2, 16);
+        model.organiza(15);
+        model.setCell(kDataColumn, 2, QStringLiteral("uno"));
+        model.setCell(kDataColumn, 4, QStringLiteral("dos"));
+        model.setCell(kDataColumn, 6, QStringLiteral("tres"));
+        JournalRecorder journal;
+        journal.attach(model);
+        model.clearColumn(kDataColumn, 1, 5);
+        // One bracket with the two texts that were there; their order is not promised.
+        QCOMPARE(journal.lines.size(), 4);
+        QCOMPARE(journal.lines.first(), QStringLiteral("begin"));
+        QVERIFY(journal.lines.contains(QStringLiteral("1: 'uno' -> ''")));
+        QVERIFY(journal.lines.contains(QStringLiteral("3: 'dos' -> ''")));
+        QCOMPARE(journal.lines.last(), QStringLiteral("end"));
+        // Without the journal the texts go back untold.
+        model.setJournal({});
+        for (const auto& [address, text] : journal.had)
+            model.setCell(kDataColumn, static_cast<int>(address) + 1, text);
+        QCOMPARE(model.cell(kDataColumn, 2), QStringLiteral("uno"));
+        QCOMPARE(model.cell(kDataColumn, 4), QStringLiteral("dos"));
+        QCOMPARE(model.cell(kDataColumn, 6), QStringLiteral("tres"));
+        QCOMPARE(journal.lines.size(), 4);
+    }
+
+    void journalTellsAWholeColumnBeforeAndAfter() {
+        NumberFormat format;
+        AddressGridModel model(format, 2, 16);
+        model.organiza(15);
+        model.setCell(kDataColumn, 1, QStringLiteral("uno"));
+        model.setCell(kDataColumn, 2, QStringLiteral("dos"));
+        JournalRecorder journal;
+        journal.attach(model);
+        const auto swapFirstTwo = [](std::vector<QString>& texts) {
+            texts.at(0).swap(texts.at(1));
+        };
+        model.updateColumn(kDataColumn, swapFirstTwo);
+        QCOMPARE(journal.lines,
+                 (QStringList{"begin", "before: 'uno' 'dos'", "after: 'dos' 'uno'", "end"}));
+        QCOMPARE(model.cell(kDataColumn, 1), QStringLiteral("dos"));
+        // A journal without callbacks is none: the edit is made and nobody is told.
+        model.setJournal({});
+        model.updateColumn(kDataColumn, swapFirstTwo);
+        QCOMPARE(model.cell(kDataColumn, 1), QStringLiteral("uno"));
+        QCOMPARE(journal.lines.size(), 4);
+    }
+
     void gridModelKeepsTextsPastTheLastAddress() {
         NumberFormat format;
         AddressGridModel model(format, 2, 131072);
@@ -179,6 +282,8 @@
         // Cell row n is model row n-1; 8192 is the last address of this organisation.
         model.setCell(1, 8192, QStringLiteral("last"));
         model.setCell(1, 1, QStringLiteral("first"));
+        JournalRecorder journal;
+        journal.attach(model);
         model.organiza(1023);
         QCOMPARE(model.gridRows(), 1025);
         // Shrinking to 1023 addresses keeps the text past the new end.
@@ -189,6 +294,8 @@
         // 0 as 0.
         QCOMPARE(model.cell(0, 131072), QStringLiteral("1FFFF"));
         QCOMPARE(model.cell(0, 1), QStringLiteral("0"));
+        // Neither the sizes nor the format changed a data text, so the journal heard nothing.
+        QCOMPARE(journal.lines, QStringList());
         // Widening again brings back the text kept at cell row 8192, model row 8191.
         QCOMPARE(model.data(model.index(8191, 1), Qt::DisplayRole).toString(),
                  QStringLiteral("last"));
@@ -202,7 +309,10 @@
         // The cleared range reaches cell row 1 but not cell row 3.
         QCOMPARE(model.cell(1, 3), QStringLiteral("AB"));
         // Rows beyond the largest type still hold what a long file brings.
+        journal.lines.clear();
         model.setCell(1, 200000, QStringLiteral("far"));
+        // The journal is told of them like of any other.
+        QCOMPARE(journal.lines, (QStringList{"begin", "199999: '' -> 'far'", "end"}));
         // Cell rows past the largest organisation, 200000 here, still hold their text.
         QCOMPARE(model.cell(1, 200000), QStringLiteral("far"));
     }
